In the journal record decoder, the position of every field is a number worked out by hand, and the length of the longest record is another. Checking a layout against the register's record, or changing the width of one field, means redoing the sums for everything after it, and a slip silently yields a wrong amount or sale kind. Each record's layout should read as its fields in payload order with their widths, with no hand-kept positions or overall length. Decoded results must stay exactly as they are, including zeros for the missing tail of short records.

The decoder copies the payload into `Layout`, a zero-filled buffer of `LongestRecord` bytes, and every case of the switch in `DecodeJournal` then asks for fields by absolute offset. The buffer makes short payloads harmless, because whatever did not arrive is already zero. The price is that each offset is the sum of all the widths before it plus one for the reply code, and somebody has to do that sum by hand.

For the short records this is bearable, but 'B' has ten reads at offsets 1, 2, 3, 15, 19, 20 (twice), 21, 41 and 45. To check that 41 is right I have to add the 19 bytes of `BarcodeBytes` to 21, get 40, and then wonder whether 41 is a mistake. Nothing in the code says that one byte is left out there. `LongestRecord` and the comment in `Layout::Bcd` are two more results of the same arithmetic: they promise that no offset plus width runs past 49, and both have to be checked again whenever a layout grows.

Apart from that one byte in 'B', the fields of every record follow each other without a gap. So the offsets carry no information that the order and the widths do not already give. I replace `Layout` with a reader that starts just after the reply code and moves on by the width of each field it hands out. A case then lists its fields in payload order, and only the widths remain as numbers.

I considered keeping the offsets and naming them as constants. That would give the numbers names, but they would still be sums maintained by hand, and there would be dozens of them. A table describing each record's fields is the other option. However, the fields go to members of different types, and 'B' masks its department and scales its quantity, so the table would need special cases that a plain switch does not.

The reader, `FieldReader`, keeps a span of the bytes not yet read. Its private `Take` returns a zero-filled array of the requested width, copies in what is left of the payload up to that width, and advances by the number of bytes copied. The width is a template argument, so the array has exactly the size of the field and no maximum record length is needed anywhere. `Byte`, `Bcd` and `Text` are built on it, as are two readers for two-byte numbers.

The zero fill has to stay per byte and not per field, because the present buffer behaves that way. Take an 'L' record cut after three data bytes, 00 00 12. Today `f.Bcd(1, 6)` sees 00 00 12 00 00 00 and gives an amount of 12000000. Under the new lines `Take<6>` copies the three bytes that exist into a zeroed array of six, so `Bcd<6>` converts the same six bytes and also gives 12000000. Returning zero for any incomplete field would look tidier, but it would change the result, and the contract of `DecodeJournal` says that missing bytes read as zero.

Long payloads also come out the same. Today they are cut to 49 bytes, while the new reader can see all of them, but each case stops after its last field. The furthest any case goes is still the sale kind of 'I' and 'J' at byte 48. Bytes after that are never asked for, and `r.Payload` is filled from the payload itself, so it still holds them.

A moving reader brings one hazard that fixed offsets do not have: every call has a side effect. The present PLU expression, `f.Byte(1) * 256 + f.Byte(2)`, would become two advancing calls in one sum, and C++ leaves the order of evaluation of the operands of `+` unspecified. A compiler could then swap the high and low bytes. For that reason the two-byte numbers go through `WordHighFirst` and `WordLowFirst`, which take both bytes at once and combine them by index.

The unit byte of 'B' has a related problem. The present line reads byte 20 twice, once to compare it with `Units` and once for the value. With a reader that advances, the second call would return the first byte of the barcode. `ReadUnit` reads the byte once into a local and returns 0 when it is `Units` or more, so a unit byte of 7 stays 7 and a unit byte of 8 still becomes 0.

The clock of 'O' arrives as minute, hour, day, month and then the year with its low byte first, whereas `JournalClock` declares its members from the year down. Filling the aggregate in one braced list would read the bytes in the wrong order, so `ReadClock` assigns the members by name in payload order. With bytes 30, 15, 9, 3, 233 and 7 from offset 14, the present lines give minute 30, hour 15, day 9, month 3 and year 233 + 256 * 7, which is 2025. `ReadClock` assigns the same values.

The gap in 'B' is the place where this kind of rewrite most easily goes wrong. The barcode covers bytes 21 to 39, and the quantity starts at 41. Suppose byte 40 is 00, the quantity bytes are 00 00 10 00 and byte 45 is 'N'. Today the quantity is 1000 thousandths, stored as 10000, and the sale kind byte is 'N'. Without an explicit skip the reader would convert 00 00 00 10 and store 100, and the sale kind byte would be 00. `Skip(1)` with a comment puts the gap into the layout, where at present it shows only as a difference between two numbers.

The department amounts lose their `1 + 5 * d` in the same way. `ReadDepartmentAmounts` walks the array and takes five BCD bytes for each entry, so it leaves the reader after 45 bytes. The sale kind of 'G' and 'H' and the per cent of 'I' and 'J' follow from there. The helper now needs the reader by non-const reference, because a copy would leave the caller's reader at the first department.

The constructor drops the first byte with `subspan(1)`, which requires a payload that is not empty. `DecodeJournal` returns before that point when the payload is empty or its code is not a journal code, so the requirement holds, and I state it on the constructor. Nothing about the public interface moves: the monitor and the fuzz targets call `DecodeJournal` with a span and get the same optional record. The comment at the top, which describes the fixed buffer, has to change along with the code.

Tests should pin what the compiler cannot check. A full 'B' record with a nonzero byte 40 and distinct values in every field covers the skip, the byte order of the PLU and the single read of the unit. An 'O' record with five different clock parts covers the order of the clock. An 'I' record with nine different department amounts covers the longest layout. Finally, truncating one record of each code at every length, and comparing the result with the same record padded with zeros, covers the tail. Everything but `Payload` should be equal there, since `Payload` keeps the bytes as they came.

@@ -1,7 +1,7 @@
 /*
  * Decodes a journal payload into JournalRecord fields by its reply code and works out what the
- * record changes the receipt's amount by. DecodeJournal copies the payload into a Layout, a
- * zero-filled fixed buffer, so each code reads at fixed offsets without length checks. Money and
+ * record changes the receipt's amount by. DecodeJournal takes the fields of each code in payload
+ * order from a FieldReader, which gives zeros past the end of a short record. Money and
  * quantities are BCD; counts and codes are single bytes. The record methods convert texts through
  * the register charset and build the clock into a date, while AmountSign and SignedAmount apply
  * the sign rules. RecordName and SaleKindName give stable lowercase names.
@@ -17,40 +17,59 @@
 
 namespace {
 
-// The longest layout: 'I' and 'J', 49 bytes.
-constexpr size_t LongestRecord = 49;
 // Widths of the text fields of 'B' and '?', which are read up to their first zero byte.
 constexpr size_t DescriptionBytes = 12;
 constexpr size_t BarcodeBytes = 19;
 // Number of measurement units; a unit byte of 8 or more reads as 0.
 constexpr int Units = 8;
 
-// A record read at fixed offsets; offsets past its end read as zero.
-class Layout {
+// Reads the fields of a record one after another; bytes past its end read as zero. Every call
+// moves the reader on, so a field is read once, and two reads never share an expression.
+class FieldReader {
   public:
-    explicit Layout(std::span<const uint8_t> payload) {
-        // Longer payloads are cut to the buffer, and shorter ones leave the rest zero, so a short
-        // record decodes with zeros at its tail.
-        std::copy_n(payload.begin(), std::min(payload.size(), m_bytes.size()), m_bytes.begin());
-    }
-    [[nodiscard]] int Byte(size_t at) const { return m_bytes[at]; }
+    // Starts after the reply code, so the payload must not be empty.
+    explicit FieldReader(std::span<const uint8_t> payload) : m_rest(payload.subspan(1)) {}
+    [[nodiscard]] int Byte() { return Take<1>()[0]; }
+    // A two-byte binary number, high byte first.
+    [[nodiscard]] int WordHighFirst() {
+        const auto field = Take<2>();
+        return field[0] * 256 + field[1];
+    }
+    // A two-byte binary number, low byte first.
+    [[nodiscard]] int WordLowFirst() {
+        const auto field = Take<2>();
+        return field[0] + 256 * field[1];
+    }
     // Every digit: the widest amounts hold ten and twelve digits, more than
     // 32 bits carry.
-    [[nodiscard]] int64_t Bcd(size_t at, size_t width) const {
-        // Every offset plus width that DecodeJournal uses stays within the 49 bytes; the furthest
-        // read is 'I'/'J' at bytes 46 and 47, plus the byte at 48.
-        return int64_t(BcdToInt64(std::span<const uint8_t>(m_bytes).subspan(at, width)));
+    template <size_t Width>
+    [[nodiscard]] int64_t Bcd() {
+        const auto field = Take<Width>();
+        return int64_t(BcdToInt64(field));
     }
     // The bytes of a text field up to its first zero byte.
-    [[nodiscard]] QByteArray Text(size_t at, size_t width) const {
-        const auto field = std::span<const uint8_t>(m_bytes).subspan(at, width);
+    template <size_t Width>
+    [[nodiscard]] QByteArray Text() {
+        const auto field = Take<Width>();
         const auto end = std::ranges::find(field, uint8_t{0});
         // A field with no zero byte keeps its full width.
         return {reinterpret_cast<const char*>(field.data()), qsizetype(end - field.begin())};
     }
+    // Passes over bytes that belong to no field.
+    void Skip(size_t width) { m_rest = m_rest.subspan(std::min(width, m_rest.size())); }
 
   private:
-    std::array<uint8_t, LongestRecord> m_bytes{};
+    // The next Width bytes; those the record lacks are zero, also within a field cut short.
+    template <size_t Width>
+    [[nodiscard]] std::array<uint8_t, Width> Take() {
+        std::array<uint8_t, Width> field{};
+        const size_t present = std::min(Width, m_rest.size());
+        std::copy_n(m_rest.begin(), present, field.begin());
+        m_rest = m_rest.subspan(present);
+        return field;
+    }
+
+    std::span<const uint8_t> m_rest;
 };
 
 // Halves round away from zero: 15 / 10 gives 2 and -15 / 10 gives -2.
@@ -58,13 +77,29 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
-void ReadDepartmentAmounts(const Layout& f, JournalRecord& r) {
+// The measurement unit; an index past the known units reads as 0.
+int ReadUnit(FieldReader& f) {
+    const int unit = f.Byte();
+    return unit < Units ? unit : 0;
+}
+
+// The clock runs from the minute up to the year, which has its low byte first.
+JournalClock ReadClock(FieldReader& f) {
+    JournalClock clock;
+    clock.Minute = f.Byte();
+    clock.Hour = f.Byte();
+    clock.Day = f.Byte();
+    clock.Month = f.Byte();
+    clock.Year = f.WordLowFirst();
+    return clock;
+}
+
+// The amounts of the nine departments, five BCD bytes each, department 1 first.
+void ReadDepartmentAmounts(FieldReader& f, JournalRecord& r) {
     int64_t sum = 0;
-    for (size_t d = 0; d < r.DepartmentAmounts.size(); ++d) {
-        // Department d sits at 1 + 5d as five BCD bytes, so the nine amounts fill bytes 1 to 45
-        // and the next field starts at 46.
-        r.DepartmentAmounts[d] = f.Bcd(1 + 5 * d, 5);
-        sum += r.DepartmentAmounts[d];
+    for (int64_t& amount : r.DepartmentAmounts) {
+        amount = f.Bcd<5>();
+        sum += amount;
     }
     // The sum becomes the record's Amount, which SignedAmount then signs.
     r.Amount = sum;
@@ -128,81 +163,81 @@
 std::optional<JournalRecord> DecodeJournal(std::span<const uint8_t> payload) {
     if (payload.empty() || !IsJournalCode(payload[0]))
         return std::nullopt;
-    const Layout f(payload);
+    // The reads of each case stand in payload order: their order and widths are the layout.
+    FieldReader f(payload);
     JournalRecord r;
     r.Code = payload[0];
     // The raw bytes are kept whole, including any past the layout.
     r.Payload = QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size()));
     switch (r.Code) {
     case '@':
-        r.Operator = f.Byte(1);
-        r.ReceiptNumber = f.Bcd(2, 4);
+        r.Operator = f.Byte();
+        r.ReceiptNumber = f.Bcd<4>();
         break;
     case 'A':
-        r.Department = f.Byte(1);
-        r.Price = f.Bcd(2, 6);
-        r.Quantity = f.Bcd(8, 4);
-        r.SaleKindByte = uint8_t(f.Byte(12));
+        r.Department = f.Byte();
+        r.Price = f.Bcd<6>();
+        r.Quantity = f.Bcd<4>();
+        r.SaleKindByte = uint8_t(f.Byte());
         break;
     case 'B':
-        // The PLU code is two bytes, high byte first.
-        r.Plu = f.Byte(1) * 256 + f.Byte(2);
-        r.Description = f.Text(3, DescriptionBytes);
-        r.Price = f.Bcd(15, 4);
+        r.Plu = f.WordHighFirst();
+        r.Description = f.Text<DescriptionBytes>();
+        r.Price = f.Bcd<4>();
         // Only the low four bits give the department.
-        r.Department = f.Byte(19) & 0x0F;
-        r.Unit = f.Byte(20) < Units ? f.Byte(20) : 0;
-        r.Barcode = f.Text(21, BarcodeBytes);
+        r.Department = f.Byte() & 0x0F;
+        r.Unit = ReadUnit(f);
+        r.Barcode = f.Text<BarcodeBytes>();
+        // One byte between the barcode and the quantity belongs to neither.
+        f.Skip(1);
         // Thousandths on the line; ten-thousandths like every other quantity.
-        r.Quantity = f.Bcd(41, 4) * 10;
-        r.SaleKindByte = uint8_t(f.Byte(45));
+        r.Quantity = f.Bcd<4>() * 10;
+        r.SaleKindByte = uint8_t(f.Byte());
         break;
     case 'C':
     case 'D':
-        r.Department = f.Byte(1);
-        r.Amount = f.Bcd(2, 6);
-        r.SaleKindByte = uint8_t(f.Byte(8));
+        r.Department = f.Byte();
+        r.Amount = f.Bcd<6>();
+        r.SaleKindByte = uint8_t(f.Byte());
         break;
     case 'E':
     case 'F':
-        r.Department = f.Byte(1);
-        r.Amount = f.Bcd(2, 6);
-        r.Percent = f.Bcd(8, 2);
-        r.SaleKindByte = uint8_t(f.Byte(10));
+        r.Department = f.Byte();
+        r.Amount = f.Bcd<6>();
+        r.Percent = f.Bcd<2>();
+        r.SaleKindByte = uint8_t(f.Byte());
         break;
     case 'G':
     case 'H':
         ReadDepartmentAmounts(f, r);
-        r.SaleKindByte = uint8_t(f.Byte(46));
+        r.SaleKindByte = uint8_t(f.Byte());
         break;
     case 'I':
     case 'J':
         ReadDepartmentAmounts(f, r);
-        r.Percent = f.Bcd(46, 2);
-        r.SaleKindByte = uint8_t(f.Byte(48));
+        r.Percent = f.Bcd<2>();
+        r.SaleKindByte = uint8_t(f.Byte());
         break;
     case 'L':
-        r.Amount = f.Bcd(1, 6);
+        r.Amount = f.Bcd<6>();
         break;
     case 'M':
-        r.Tickets = int(f.Bcd(1, 2));
-        r.Price = f.Bcd(3, 4);
+        r.Tickets = int(f.Bcd<2>());
+        r.Price = f.Bcd<4>();
         break;
     case 'O':
-        r.Amount = f.Bcd(1, 6);
-        r.ReceiptNumber = f.Bcd(7, 4);
-        r.Pieces = int(f.Bcd(11, 2));
-        r.RegisterNumber = f.Byte(13);
-        // The year is two bytes with the low byte first at 18; the other parts run backwards from
-        // the month at 17 to the minute at 14.
-        r.Clock = JournalClock{f.Byte(18) + 256 * f.Byte(19), f.Byte(17), f.Byte(16), f.Byte(15), f.Byte(14)};
+        r.Amount = f.Bcd<6>();
+        r.ReceiptNumber = f.Bcd<4>();
+        r.Pieces = int(f.Bcd<2>());
+        r.RegisterNumber = f.Byte();
+        r.Clock = ReadClock(f);
         break;
     case '?':
-        r.Department = f.Byte(1);
-        r.Price = f.Bcd(2, 5);
-        r.Description = f.Text(7, DescriptionBytes);
-        r.Quantity = f.Bcd(19, 4);
-        r.SaleKindByte = uint8_t(f.Byte(23));
+        r.Department = f.Byte();
+        r.Price = f.Bcd<5>();
+        r.Description = f.Text<DescriptionBytes>();
+        r.Quantity = f.Bcd<4>();
+        r.SaleKindByte = uint8_t(f.Byte());
         break;
     default: // 'K': the record is its code alone
         break;
